The wave-file settings test never defers a listener place, so a device that lost one at the commit, or applied it without a commit, would still pass. Cover both: a committed place is heard from the commit on, and an uncommitted one leaves the sound unchanged.

Each entry in `cases` has a `set` that turns the buffer down, and the loop over the samples from 4420 on accepts only values between -57 and 57. The only deferred entry calls `CommitDeferredSettings` on something set before the time passed, which is probably the buffer's own place. `DirectSound.h` says that the commit puts into effect what was deferred on the listener and on the 3-D buffers, so the listener's half of that contract is untested. The table also has no way to describe a setting that must stay inaudible.

For the committed case, deferring the listener's place and committing is not enough. If a buffer place is already waiting, the same commit applies it, and the buffer goes quiet even if the listener's value is lost. I therefore first defer the buffer's place back to the origin, then defer the listener's to -1000, and commit. Only the listener's move can then turn the sound down. The three calls are chained so that a failing result reaches the caller instead of being dropped.

The uncommitted case needs the opposite expectation, so `Case` gets a `heard` member that defaults to true. The existing entries stay as they are, and a separate test would have to repeat the whole device setup. When `heard` is false, the samples from 4420 on must be 5656 or 5657, the same values that the first 4400 samples must have. Naming the two sample checks keeps that rule in one place.

Take a left sample of 5657 at index 5000. Under the present loop it does not count towards `after`, so correct behaviour for an uncommitted place could not even be expressed. With `heard` false it counts, while a sample of 0 there, from a place applied too early, does not. For the committed case the results are reversed: 0 counts and 5657 fails. The gap between 4400 and 4420 stays unchecked, and both totals are still compared exactly.

@@ -50,6 +50,7 @@
     struct Case {
         const char* what;
         std::function<HRESULT(Scene&)> set;  // turns the buffer down to below 1 % on the left
+        bool heard = true;                   // false: still deferred, the buffer plays on as it was
     } cases[] = {
         {"buffer volume", [](Scene& s) { return s.buffer->SetVolume(DSBVOLUME_MIN); }},
         {"buffer place", [](Scene& s) { return s.threeD->SetPosition(1000.0f, 0.0f, 0.0f, DS3D_IMMEDIATE); }},
@@ -59,6 +60,16 @@
              // Set before the time passed: heard only from the commit on.
              return s.listener->CommitDeferredSettings();
          }},
+        {"deferred listener place, committed",
+         [](Scene& s) {
+             // The buffer's deferred place is the origin again: only the listener's move is heard.
+             HRESULT hr = s.threeD->SetPosition(0.0f, 0.0f, 0.0f, DS3D_DEFERRED);
+             if (hr == DS_OK) hr = s.listener->SetPosition(-1000.0f, 0.0f, 0.0f, DS3D_DEFERRED);
+             return hr == DS_OK ? s.listener->CommitDeferredSettings() : hr;
+         }},
+        {"deferred listener place, not committed",
+         [](Scene& s) { return s.listener->SetPosition(-1000.0f, 0.0f, 0.0f, DS3D_DEFERRED); },
+         false},
         {"EAX direct level",
          [](Scene& s) {
              int32_t direct = -10000;
@@ -121,8 +132,10 @@
         const std::vector<int16_t> left = leftChannel(path);
         ASSERT_NEAR(static_cast<double>(left.size()), 8820.0, 1.0);
         int before = 0, after = 0;
-        for (size_t i = 0; i < 4400; ++i) before += left[i] == 5656 || left[i] == 5657;
-        for (size_t i = 4420; i < left.size(); ++i) after += left[i] > -57 && left[i] < 57;
+        const auto asItWas = [](int16_t sample) { return sample == 5656 || sample == 5657; };
+        const auto turnedDown = [](int16_t sample) { return sample > -57 && sample < 57; };
+        for (size_t i = 0; i < 4400; ++i) before += asItWas(left[i]);
+        for (size_t i = 4420; i < left.size(); ++i) after += c.heard ? turnedDown(left[i]) : asItWas(left[i]);
         EXPECT_EQ(before, 4400);
         EXPECT_EQ(after, static_cast<int>(left.size()) - 4420);
         std::remove(path.c_str());
